When the reel controller tests fail, the output often doesn't say which reel went wrong or what it was doing. A spin that never finishes reports only that a bool was false. A missing stop after a slam shows just a count, and the checks on the first two updates of a game spin give the reel's state as a number without naming the reel. Make these failures, and the no-bounce test's missing stop, say which state each reel is in. For the spin, slam and no-bounce failures, also show how far each reel has travelled and which events arrived. What the tests check must stay the same.

These tests drive three reels through many updates and then judge the outcome with a few short assertions. When one of them fails, the useful facts are each reel's state, its distance against its target, and the notifications that reached the query. The strips and the global `events` hold all of this at the moment of failure, but the messages pass almost none of it on.

The clearest case is `ASSERT_TRUE(done)` at the end of the game spin. Suppose reel 2 stays in `REEL_STOPPING` at distance 3400 with a target of 3515. Today gtest prints that the value of `done` is false and true was expected, and nothing more. Someone reading a build log cannot tell a reel that never started from one that stopped short, or from a controller that missed the last bounce, without running the test again under a debugger. With the new message, the same failure gives the frame number and then a line per reel. The line for reel 2 names `REEL_STOPPING` and gives its distance as 3400 of 3515 along with its speed, followed by the recorded events.

The state checks early in that test have a smaller version of the same problem. They run in a loop over `k`, but neither message contains `k`. `ReelState` is an unscoped enum, so gtest prints its value as an integer. If reel 1 is still in `REEL_STARTING` after the second update, the output today says that `strips[k].state` is 2 and `REEL_SPINNING` is 3, with the text "all start in the second". The new text keeps that phrase and adds that reel 1 is in `REEL_STARTING`. These checks need only the reel number and the state name, because printing the whole picture up to three times would bury the point.

The slam test compares a count with 3. If the count is 2, it says so, but it doesn't say which reel failed to report. The loop after it checks each state, which helps only when the missing report coincides with a wrong state. Listing the events with their arguments answers the question directly, because the first argument of `RQ_REELSTOPPED` is the reel. That test clears `events` just before the deciding update, so the list stays short and holds only what followed the slam. The no-bounce test ends with a bare `EXPECT_TRUE(seen)`, and it gets the same treatment together with a sentence saying what was being waited for.

I put the description in the fixture, because it needs `strips` and every test body already reaches the fixture's members. One `Report` function serves the four assertions that need the whole picture, so they share one layout. `StateName` and `EventName` are small static functions beside it. `StateName` is also called on its own by the per-reel checks.

A `PrintTo` overload for `ReelState` would look neater, since gtest would then print the name in every comparison by itself. However, gtest finds such an overload by argument-dependent lookup. `ReelState` is declared at global scope, so an overload in an unnamed namespace would not be found. Placing one at global scope in a single test source, while another source linked into the same binary might print the same enum without it, risks an ODR violation. Declaring it beside the enum would mean changing the header, which is more than a test message justifies. Plain functions called from the messages avoid all of this.

For the names I use the enumerators' own spelling rather than friendly words, so a reader can search for them directly. `StateName` covers all seven states with a switch and falls back to "unknown state" after it, so a corrupted value still gives a readable line. A lookup table indexed by the state would be shorter, but it would read out of bounds in exactly the situation where the message matters most. `EventName` names the three codes that the controller sends as events and prints any other code as its number, since the list may hold other codes too.

The cost of building the text is not a concern. A gtest assertion evaluates what is streamed into it only when it fails, so passing runs never call `Report`. The same property means that the text describes the reels as they stand at the failing assertion rather than at some earlier point. The function is const and only reads, so using it in a non-fatal assertion cannot affect the checks that follow.

The distances go through an `ostringstream` with its default precision of six significant digits. That is enough to see whether a reel stopped short, although it can hide a difference in the last bits of a float. I accept that, because these assertions are about reels that fail to arrive or to report, not about rounding.

None of the compared expressions changes, nor do the expected values or the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. I don't add a test for the text itself, since it is only a diagnostic aid. The way to check it by hand is to lower the 2000-frame limit temporarily and confirm that the message shows all three reels and the events so far.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/screen_element.h"
@@ -81,6 +83,56 @@
     int n = 0;
     for (const Event& e : events) n += e.code == code;
     return n;
+  }
+
+  // The state's own name for the failure messages, since gtest prints the enum as a number.
+  static const char* StateName(ReelState state) {
+    switch (state) {
+      case REEL_IDLE:
+        return "REEL_IDLE";
+      case REEL_GROUPED:
+        return "REEL_GROUPED";
+      case REEL_STARTING:
+        return "REEL_STARTING";
+      case REEL_SPINNING:
+        return "REEL_SPINNING";
+      case REEL_STOPREQUEST:
+        return "REEL_STOPREQUEST";
+      case REEL_STOPPING:
+        return "REEL_STOPPING";
+      case REEL_BOUNCE:
+        return "REEL_BOUNCE";
+    }
+    return "unknown state";
+  }
+
+  // Names the codes sent as events; any other code keeps its number.
+  static std::string EventName(int32_t code) {
+    switch (code) {
+      case RQ_ALLSPINNING:
+        return "RQ_ALLSPINNING";
+      case RQ_STOPPING:
+        return "RQ_STOPPING";
+      case RQ_REELSTOPPED:
+        return "RQ_REELSTOPPED";
+      default:
+        return "query code " + std::to_string(code);
+    }
+  }
+
+  // Where each reel stands and the events recorded so far, a line each. Streamed into an
+  // assertion it is built only on failure, so it shows the reels as they are at that point.
+  std::string Report() const {
+    std::ostringstream out;
+    for (int k = 0; k < kReels; ++k) {
+      const ReelStrip& s = strips[k];
+      out << "\n  reel " << k << ": " << StateName(s.state) << ", distance " << s.distance << " of "
+          << s.targetDistance << ", speed " << s.speed;
+    }
+    out << "\n  events recorded: " << events.size();
+    for (const Event& e : events)
+      out << "\n    " << EventName(e.code) << " (" << e.a << ", " << e.b << ", " << e.c << ")";
+    return out.str();
   }
 
   // Declared before set, so these arrays outlive the controller that works on them: members are
@@ -135,13 +187,16 @@
   Start(SPIN_NOWINDUP, SPIN_NOWINDUP, SPIN_NOWINDUP);
   EXPECT_FALSE(set.Update(kDt));
   for (int k = 0; k < kReels; ++k)
-    EXPECT_EQ(strips[k].state, REEL_STARTING) << "first update sets the timers";
+    EXPECT_EQ(strips[k].state, REEL_STARTING)
+        << "first update sets the timers; reel " << k << " is in " << StateName(strips[k].state);
   EXPECT_EQ(Count(RQ_ALLSPINNING), 0);
   EXPECT_FALSE(set.Update(kDt));
-  for (int k = 0; k < kReels; ++k) EXPECT_EQ(strips[k].state, REEL_SPINNING) << "all start in the second";
+  for (int k = 0; k < kReels; ++k)
+    EXPECT_EQ(strips[k].state, REEL_SPINNING)
+        << "all start in the second; reel " << k << " is in " << StateName(strips[k].state);
   // The assertion ends the test before events[0] could be read from an empty list; the checks
   // after it also need this event to be the first recorded.
-  ASSERT_EQ(Count(RQ_ALLSPINNING), 1);
+  ASSERT_EQ(Count(RQ_ALLSPINNING), 1) << Report();
   EXPECT_EQ(events[0].a, 3);
   EXPECT_EQ(events[0].b, 3);
   EXPECT_EQ(events[0].c, 0);
@@ -178,7 +233,7 @@
         }
     }
   }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the spin is not done by frame " << frame << Report();
   EXPECT_EQ(Count(RQ_REELSTOPPED), 3) << "each reel reported once";
   std::vector<int32_t> order;
   for (const Event& e : events)
@@ -219,7 +274,7 @@
   for (int k = 0; k < kReels; ++k)
     if (set.IsReelSpinning(k)) set.StopReel(k, 1);
   set.Update(kDt);
-  EXPECT_EQ(Count(RQ_REELSTOPPED), 3);
+  EXPECT_EQ(Count(RQ_REELSTOPPED), 3) << "each slammed reel reports its stop" << Report();
   for (int k = 0; k < kReels; ++k) EXPECT_EQ(strips[k].state, REEL_BOUNCE) << "reel " << k;
 }
 
@@ -279,7 +334,7 @@
       }
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "reel 0 reported no stop within 400 updates" << Report();
 }
 
 TEST_F(Reels, TintSwitchesOffOnlyWhenAllFourAreZero) {
